Opening, closing and reopening an MCP connection does work whose result is thrown away. The debug and info lines of a run are put together, including the masked URL and the command, even when the logger's level drops them. A manager used from one event loop after another copies its whole server entry for each new loop, although the entry never changes. A transport name already spelled as expected is still copied and normalised. Please remove this waste, since short blocking runs pay it each time. Log records, errors and the chosen transport must stay exactly the same.

The cost I am after sits on the path that each connection run takes: start(), the transport choice, the opening itself, the clean-up and stop(). A program that drives sessions through short blocking runs gets a new event loop for each of them, so it walks this path again and again. None of the single costs is dramatic, but several of them produce a value that nobody reads.

The first one is logging. Calls such as connection_manager_logger().debug("Starting connection manager for " + server_name) concatenate the text before the logger has a chance to look at its level. The library sets the root logger to INFO when it starts, so under that default the debug lines of start(), stop() and the clean-up are built and then dropped.

The info line in establish_connection is the most expensive one. It calls connection_details, which turns the "url" and "command" values into text and passes the URL through rt::url_for_logs. At the default level that line is written, so the work is justified there. An application that raises the level to WARNING still pays for all of it on each run and gets no record in return.

The second cost is the state. When start() or stop() finds that the latest run belonged to another loop, it replaces state_ through fresh_state, and that copies the server name, the whole configuration and the two retry values. The replacement itself is right: the events, the transport and the connection belong to the old loop. The entry does not belong to any loop, however, and it is const in both the manager and the state, so each of those copies is identical to the one before.

The third cost is in choose_transport. It copies the configured name through rt::unicode::to_lower and replaces the underscores even when the name is already one of the table's names. When the key is absent, it still compares an empty string with each entry of TRANSPORT_ALIASES before it reaches auto_detect.

For logging I want a small helper that takes a level and a callable, asks is_enabled_for, and only then builds the text and hands it to Logger::log. This is the same check that debug() and info() make, and the record carries the finished text as its message with an empty argument list, as it does now. Handlers and filters therefore receive the same records.

The obvious alternative is to pass "%s" templates with arguments, which the logger merges only when a record is formatted. I decide against it for two reasons. It changes msg and args on the record, and a filter or a test may look at those directly. It also does not help the info line, because connection_details(s.config) would still be evaluated as an argument before the call. The warnings stay as they are: they report trouble, and the default level writes them.

For the state I put the name, the configuration and the two retry values into a nested Entry that is held through a shared_ptr to const. A new state for a new loop takes the entry pointer from the state it replaces. State keeps server_name, config, max_retries and initial_retry_delay as references into that entry, so the coroutines that read s.server_name or s.config need no change. The references are safe because entry is a const member declared before them, and it lives exactly as long as the State does.

I considered letting the state refer to the manager's own members, which would save the first copy as well. That would be wrong: the connection task shares the state and can outlive the manager, whose destructor only requests cancellation. So the constructor still makes one copy for the states, and later loops reuse it. Resetting the old state in place is no option either, because a leftover coroutine of the earlier loop may still hold it.

Take a manager for a server "files" whose entry has a "command", started on three loops in turn. Under the present lines the constructor copies the entry into the first state, and the second and third loops each copy it again, which makes three copies for states. Under the new lines the constructor makes one such copy, and the two later states only increase a reference count. Each of them still begins with loop_id 0, clear events and no transport type, as a state from fresh_state does.

For the transport choice, take "http". At present it is copied, lowered, scanned for underscores and then matched. With the new lines the text is compared with the table directly and gives HTTP without a copy. "Streamable_HTTP" misses that first lookup, is normalised to "streamable-http" and gives HTTP as before. Trying the raw text first cannot change an answer, because every name in the table is lower-case ASCII without an underscore, so normalising it would leave it as it is.

The remaining cases of the choice keep their results. An absent "transport" goes straight to auto_detect. A value that is not a text still ends in detail::wrong_kind with the same arguments. An empty text matches nothing and reaches auto_detect without a warning. An unknown name such as "websocket" still logs the same warning with the normalised spelling and falls back.

In connection_details the "url" key is looked up twice at present, and its text is copied before rt::url_for_logs makes another string from it. One lookup is enough: a text goes to rt::url_for_logs directly, any other value is shown through str(), and an absent key is "N/A". The masking must not be lost here, so the text branch has to remain the only way in which a textual URL reaches the line.

A test should pin down behaviour more than speed. With the level at DEBUG, the lines of a start and a stop should have their present texts and order; with the level at WARNING, a successful run should leave no record from this logger. Starting one manager on two successive loops should give a working connection on both, with the configured retry values in force on the second. The transport choice should be checked with an exact name, a differently spelled one, an empty one, an unknown one and a missing key.

@@ -40,16 +40,31 @@
                                                                     : TransportType::HTTP;
 }
 
+// Logs the text that `build()` returns. It is built only when the level is enabled, so a line that
+// would be dropped costs no more than the check.
+template <class Build>
+void log_if_enabled(int level, const Build& build) {
+  rt::logging::Logger& logger = connection_manager_logger();
+  if (logger.is_enabled_for(level)) logger.log(level, rt::Value(build()));
+}
+
+// The kind TRANSPORT_ALIASES gives for exactly this name; none for any other.
+std::optional<TransportType> aliased_kind(std::string_view name) {
+  for (const auto& [alias, kind] : MCPConnectionManager::TRANSPORT_ALIASES)
+    if (alias == name) return kind;
+  return std::nullopt;
+}
+
 TransportType choose_transport(const std::string& server_name, const MCPConfiguration& config) {
-  std::string explicit_transport;
-  if (const rt::Value* given = config.find("transport")) {
-    if (!given->is_text()) detail::wrong_kind(server_name, "transport", "a text", *given);
-    explicit_transport = rt::unicode::to_lower(given->as_text());
-    for (char& c : explicit_transport)
-      if (c == '_') c = '-';
-  }
-  for (const auto& [name, kind] : MCPConnectionManager::TRANSPORT_ALIASES)
-    if (name == explicit_transport) return kind;
+  const rt::Value* given = config.find("transport");
+  if (!given) return auto_detect(server_name, config);
+  if (!given->is_text()) detail::wrong_kind(server_name, "transport", "a text", *given);
+  // The aliases are in normal form already: a name spelled like one needs no normalised copy.
+  if (const std::optional<TransportType> kind = aliased_kind(given->as_text())) return *kind;
+  std::string explicit_transport = rt::unicode::to_lower(given->as_text());
+  for (char& c : explicit_transport)
+    if (c == '_') c = '-';
+  if (const std::optional<TransportType> kind = aliased_kind(explicit_transport)) return *kind;
   if (!explicit_transport.empty())
     connection_manager_logger().warning("Unknown explicit transport '" + explicit_transport +
                                         "'. Falling back to auto-detection.");
@@ -58,14 +73,20 @@
 
 // "URL: {url}, Command: {command}", "N/A" for an absent key.
 std::string connection_details(const MCPConfiguration& config) {
-  auto shown = [&config](std::string_view key) -> std::string {
-    const rt::Value* value = config.find(key);
+  auto shown = [](const rt::Value* value) -> std::string {
     if (!value) return "N/A";
     return value->str();
   };
-  std::string url = shown("url");
-  if (const rt::Value* given = config.find("url"); given && given->is_text()) url = rt::url_for_logs(url);
-  return "URL: " + url + ", Command: " + shown("command");
+  const rt::Value* url = config.find("url");
+  std::string details = "URL: ";
+  if (url && url->is_text()) {
+    details += rt::url_for_logs(url->as_text());
+  } else {
+    details += shown(url);
+  }
+  details += ", Command: ";
+  details += shown(config.find("command"));
+  return details;
 }
 
 // Whether the attempt failed on what the server sent (a reply the client could not read, an event
@@ -144,10 +165,22 @@
 };
 
 struct MCPConnectionManager::State {
-  State(std::string name, MCPConfiguration entry) : server_name(std::move(name)), config(std::move(entry)) {}
-
-  const std::string server_name;
-  const MCPConfiguration config;
+  // What the manager was made with. It never changes and belongs to no loop, so the states that
+  // follow one another in a manager share it; a run reads it here, as the manager may be gone.
+  struct Entry {
+    std::string server_name;
+    MCPConfiguration config;
+    rt::Value max_retries;
+    rt::Value initial_retry_delay;
+  };
+
+  explicit State(std::shared_ptr<const Entry> shared) : entry(std::move(shared)) {}
+
+  const std::shared_ptr<const Entry> entry;  // before the references into it
+  const std::string& server_name = entry->server_name;
+  const MCPConfiguration& config = entry->config;
+  const rt::Value& max_retries = entry->max_retries;
+  const rt::Value& initial_retry_delay = entry->initial_retry_delay;
   std::shared_ptr<RunConnection> connection;  // set by a successful attempt, cleared by the clean-up
   std::shared_ptr<Transport> transport;       // the latest attempt's, until the clean-up
   rt::Event stop_event;                       // the owner asked to close
@@ -157,8 +190,6 @@
   std::exception_ptr exception;
   std::optional<TransportType> transport_type;
   std::uint64_t loop_id = 0;  // the loop the latest run belongs to
-  rt::Value max_retries;
-  rt::Value initial_retry_delay;
 };
 
 namespace {
@@ -167,9 +198,10 @@
 
 rt::Awaitable<void> establish_connection(State& s) {
   s.transport_type = choose_transport(s.server_name, s.config);
-  connection_manager_logger().info("Establishing connection to " + s.server_name + " via " +
-                                   std::string(rt::to_string(*s.transport_type)) + " (" +
-                                   connection_details(s.config) + ")");
+  log_if_enabled(rt::logging::INFO, [&] {
+    return "Establishing connection to " + s.server_name + " via " +
+           std::string(rt::to_string(*s.transport_type)) + " (" + connection_details(s.config) + ")";
+  });
   // A mistake in the entry fails the run here, before any attempt: no attempt could succeed.
   const int64_t attempts = detail::count_value(s.server_name, "max_retries", s.max_retries, 1);
   double delay = detail::seconds_value(s.server_name, "initial_retry_delay", s.initial_retry_delay,
@@ -181,7 +213,8 @@
     try {
       std::shared_ptr<omcp::ClientTransport> connection = co_await s.transport->connect();
       s.connection = std::make_shared<RunConnection>(std::move(connection));
-      connection_manager_logger().info("Connection established on attempt " + std::to_string(attempt));
+      log_if_enabled(rt::logging::INFO,
+                     [&] { return "Connection established on attempt " + std::to_string(attempt); });
       co_return;
     } catch (const rt::ValueError&) {
       throw;  // a transport's word on its entry (check_entry's errors): no attempt can succeed
@@ -209,7 +242,8 @@
 rt::Awaitable<void> wake_on_end(std::shared_ptr<State> s, std::shared_ptr<omcp::ClientTransport> connection) {
   co_await connection->wait_ended();
   if (!s->stop_event.is_set())
-    connection_manager_logger().info("The connection to " + s->server_name + " has ended");
+    log_if_enabled(rt::logging::INFO,
+                   [&] { return "The connection to " + s->server_name + " has ended"; });
   s->wake.set();
 }
 
@@ -258,16 +292,9 @@
     s->ready_event.set();
   }
   s->done_event.set();
-  connection_manager_logger().debug("Connection manager cleanup complete for " + s->server_name);
+  log_if_enabled(rt::logging::DEBUG,
+                 [&] { return "Connection manager cleanup complete for " + s->server_name; });
   if (cancelled) std::rethrow_exception(cancelled);
-}
-
-std::shared_ptr<State> fresh_state(const std::string& server_name, const MCPConfiguration& config,
-                                   const rt::Value& max_retries, const rt::Value& initial_retry_delay) {
-  auto s = std::make_shared<State>(server_name, config);
-  s->max_retries = max_retries;
-  s->initial_retry_delay = initial_retry_delay;
-  return s;
 }
 
 }  // namespace
@@ -277,17 +304,18 @@
       config(std::move(entry)),
       max_retries(config.get("max_retries", 3)),
       initial_retry_delay(config.get("initial_retry_delay", 1.0)),
-      state_(fresh_state(server_name, config, max_retries, initial_retry_delay)) {}
+      state_(std::make_shared<State>(std::make_shared<State::Entry>(
+          State::Entry{server_name, config, max_retries, initial_retry_delay}))) {}
 
 MCPConnectionManager::~MCPConnectionManager() {
   if (task_ && !task_->done() && state_->loop_id == rt::current_loop_id()) task_->cancel();
 }
 
 rt::Awaitable<std::shared_ptr<omcp::ClientTransport>> MCPConnectionManager::start() {
-  connection_manager_logger().debug("Starting connection manager for " + server_name);
+  log_if_enabled(rt::logging::DEBUG, [&] { return "Starting connection manager for " + server_name; });
   if (task_ && state_->loop_id != rt::current_loop_id()) {
-    // Made on a loop that has ended: its task and transport died with it.
-    state_ = fresh_state(server_name, config, max_retries, initial_retry_delay);
+    // Made on a loop that has ended: its task and transport died with it. Only the entry goes on.
+    state_ = std::make_shared<State>(state_->entry);
     task_.reset();
   }
   if (task_ && !task_->done()) co_await stop();
@@ -327,10 +355,10 @@
 }
 
 rt::Awaitable<void> MCPConnectionManager::stop() {
-  connection_manager_logger().debug("Stopping connection manager for " + server_name);
+  log_if_enabled(rt::logging::DEBUG, [&] { return "Stopping connection manager for " + server_name; });
   if (!task_) co_return;
   if (state_->loop_id != rt::current_loop_id()) {
-    state_ = fresh_state(server_name, config, max_retries, initial_retry_delay);
+    state_ = std::make_shared<State>(state_->entry);
     task_.reset();
     co_return;
   }
